The tests for the frame line limit and the in-vehicle answer limit only look a little past each limit, and they use identical entries throughout. A describer that told the last entries instead of the first, or wrote "… and 0 more" when a limit is exactly filled, would still pass. I want the tests to show which entries are told, and to cover a frame and an answer list that exactly fill their limits, as well as ones a single entry over. They should also show that each frame and each list is counted on its own.

Two tests guard the limits of the readable report. One puts kMaxFrameLines + 3 key presses into a frame, and the other puts kAnswersTold + 2 in-vehicle answers into one event. Both expect the told part followed by a count of the rest. That is the right idea, but each test tries a single size and fills it with copies of one entry.

The copies are the first weakness. The press loop always records KeyPress(65), so the expected text is "  key 65 down" repeated kMaxFrameLines times. The comment above the answers test's neighbour and the test names speak of the first lines and the first answers, yet nothing in the expected text can tell a first entry from a last one. The answers have the same problem, because each of them is set to 7.

To make that concrete, kMaxFrameLines is 1000, so the frame gets 1003 presses. Suppose a describer kept the last 1000 lines and counted the three earlier ones. With every press on key 65 it would write the same thousand lines and "… and 3 more", and the present check would pass. If the presses use keys 1 to 1003, that describer starts with "key 4 down" where the test wants "key 1 down", and the check fails as it should.

The second weakness is the size chosen. Being three or two past a limit says nothing about the limit itself, where a comparison is easiest to get wrong by one. kAnswersTold is 20, so the present answers test gives 22 answers and expects " … and 2 more". A describer that wrote the count whenever the list had at least 20 answers would pass that test, and would then end a list of exactly 20 with " … and 0 more".

So I want three kinds of size: the existing ones a few past the limit, one that exactly fills it, and one that is a single entry over. At the limit the told entries must be followed directly by whatever comes next in the report. One entry over, the text must say "… and 1 more", which also shows that the entry just past the limit is counted and not told.

I keep the two existing tests at their present sizes and strengthen their data, so they go on checking the counts 3 and 2. The presses become keys 1, 2 and so on, and the answers become 1, 2 and so on. The expected text then names each told entry in its order, which is a stricter check than before and drops nothing that was checked.

Several tests now need the same numbered input and the same expected text, so I put both into small helpers in the anonymous namespace. RecordPresses records the presses and PressLines words them; AddNumberedAnswers adds the event and AnswersLine words it. The alternative is to repeat the loops in each test, but then the numbering of the input and of the expected text could drift apart in several places. The helpers use std::size_t and std::uint32_t, so I include the headers that declare those types.

Numbering from 1 keeps the expected text easy to read: the last told press is key 1000 and the last told answer is 20. The key codes go beyond those of a real keyboard, but the key in a KeyboardCall is a plain 32-bit number and KeyPress accepts any value, so the report should simply print it.

The test that exactly fills a frame also draws the enable message. The existing test already shows that the "on screen" line does not use up the limit: with 1003 presses and a drawn text, 1000 presses are told and 3 are counted. At exactly 1000 presses this matters more, because if the message took one of the lines, a press would be left over. The expected text is therefore the message, all 1000 presses, and then the blank line before the summary.

The limit is per frame, so what one frame leaves untold must not carry over into the next. I test this with three frames in a row: the first has one press too many, the second exactly fills the limit, and the third has a single press. The first must end with "  … and 1 more", the second must have no such line, and the third must tell just key 1. A count or a list of lines that was not cleared between frames would show up in the second or third frame.

The answers get a similar treatment in one frame with two events. The first event holds exactly kAnswersTold answers and the second holds one more than that. Since both lists start again at 1, the second line must also begin with 1, which shows that the second event is not told from an answer later than its own first. The first line must end right after 20, and the second must end with " … and 1 more".

I take the references to the events only once both lists have been added, by walking the timeline in a loop. The timeline keeps its events in a vector, so a reference taken between the two additions could be left dangling by the second one. Each helper call likewise fills its answers before anything else is added, which keeps the returned span valid while it is in use.

I leave out the list with no answers and the list with one. The present tests do not show how the report words those, and a singular form for one answer is possible, since the summary probably words its counts that way. Guessing a text there would turn a test of the limits into a test of wording.

When a check at the limit fails, the interesting text lies at the end of a frame, past the first 200 characters that the existing frame test prints. The new frame tests therefore print the whole report on failure. That is long, but it contains the place that went wrong. The describer itself needs no change for any of this: the header promises at most kMaxFrameLines lines with the rest counted, and the new checks pin that promise down at its edges.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "message/message_texts.h"
@@ -12,6 +14,36 @@
 namespace {
 
 using sim::HostRecord;
+
+// The report's lines for `count` presses, of the keys 1, 2 and so on.
+std::string PressLines(std::size_t count) {
+  std::string lines;
+  for (std::size_t key = 1; key <= count; ++key) {
+    lines += "  key " + std::to_string(key) + " down\n";
+  }
+  return lines;
+}
+
+// Records the presses that PressLines words.
+void RecordPresses(RunDescriber& describer, std::size_t count) {
+  for (std::uint32_t key = 1; key <= count; ++key) {
+    describer.Record(sim::KeyboardDelivered{sim::KeyPress(key)});
+  }
+}
+
+// The report's line for the in-vehicle answers 1 to `count`, without its line end.
+std::string AnswersLine(std::size_t count) {
+  std::string line = "  the next in-vehicle answers:";
+  for (std::size_t answer = 1; answer <= count; ++answer) line += " " + std::to_string(answer);
+  return line;
+}
+
+// Adds one event to frame 0 that gives the in-vehicle answers 1 to `count`.
+void AddNumberedAnswers(sim::Timeline& events, std::size_t count) {
+  std::uint32_t next = 1;
+  // AddInVehicleAnswers returns the answers for the caller to fill.
+  for (std::uint32_t& answer : events.AddInVehicleAnswers(0, count)) answer = next++;
+}
 
 // The describer holds each frame's lines and writes them only when the next FrameBegun arrives or
 // Finish is called, so the output always trails the records by one frame.
@@ -109,28 +141,55 @@
   std::string out;
   RunDescriber describer(16, [&out](std::string_view text) { out += text; });
   describer.Record(sim::FrameBegun{0, 0});
-  // Three presses more than the limit: kMaxFrameLines of them are told and the rest are reported
-  // as "… and 3 more".
-  for (std::size_t i = 0; i < RunDescriber::kMaxFrameLines + 3; ++i) {
-    describer.Record(sim::KeyboardDelivered{sim::KeyPress(65)});
-  }
+  // Three presses more than the limit: the first kMaxFrameLines of them are told and the rest are
+  // reported as "… and 3 more".
+  RecordPresses(describer, RunDescriber::kMaxFrameLines + 3);
   const std::uint64_t cell[] = {reinterpret_cast<std::uintptr_t>(plugin::kEnableMessage)};
   // The text is recorded last, yet its "on screen" line is still written first in the frame.
   describer.Record(sim::NativeCalled{sim::kAddTextHash, cell, {}});
   describer.Finish(sim::GameModel{}, 1);
   std::string expected = "frame 0 (tick 0)\n  on screen: \"Airdrift_MK(Enable)\"\n";
-  for (std::size_t i = 0; i < RunDescriber::kMaxFrameLines; ++i) expected += "  key 65 down\n";
+  expected += PressLines(RunDescriber::kMaxFrameLines);
   expected += "  … and 3 more\n\nsummary:";
   EXPECT_TRUE(out.starts_with(expected)) << out.substr(0, 200);
+}
+
+// A frame that exactly fills the limit has no rest to count, even with a text on screen.
+TEST(RunDescriber, CountsNothingWhenAFrameExactlyFillsTheLimit) {
+  std::string out;
+  RunDescriber describer(16, [&out](std::string_view text) { out += text; });
+  describer.Record(sim::FrameBegun{0, 0});
+  RecordPresses(describer, RunDescriber::kMaxFrameLines);
+  const std::uint64_t cell[] = {reinterpret_cast<std::uintptr_t>(plugin::kEnableMessage)};
+  // The "on screen" line takes none of the limit's lines.
+  describer.Record(sim::NativeCalled{sim::kAddTextHash, cell, {}});
+  describer.Finish(sim::GameModel{}, 1);
+  const std::string expected = "frame 0 (tick 0)\n  on screen: \"Airdrift_MK(Enable)\"\n" +
+                               PressLines(RunDescriber::kMaxFrameLines) + "\nsummary:";
+  EXPECT_TRUE(out.starts_with(expected)) << out;
+}
+
+// What one frame leaves untold does not carry over into the next.
+TEST(RunDescriber, CountsEachFramesLinesAfresh) {
+  std::string out;
+  RunDescriber describer(16, [&out](std::string_view text) { out += text; });
+  describer.Record(sim::FrameBegun{0, 0});
+  RecordPresses(describer, RunDescriber::kMaxFrameLines + 1);
+  describer.Record(sim::FrameBegun{1, 16});
+  RecordPresses(describer, RunDescriber::kMaxFrameLines);
+  describer.Record(sim::FrameBegun{2, 32});
+  RecordPresses(describer, 1);
+  describer.Finish(sim::GameModel{}, 3);
+  const std::string full = PressLines(RunDescriber::kMaxFrameLines);
+  const std::string expected = "frame 0 (tick 0)\n" + full + "  … and 1 more\nframe 1 (tick 16)\n" +
+                               full + "frame 2 (tick 32)\n  key 1 down\n\nsummary:";
+  EXPECT_TRUE(out.starts_with(expected)) << out;
 }
 
 // A line of millions of in-vehicle answers is told in a line's worth.
 TEST(RunDescriber, TellsTheFirstAnswersOfALongListAndCountsTheRest) {
   sim::Timeline events;
-  // AddInVehicleAnswers returns the answers for the caller to fill; each of them is set to 7.
-  for (std::uint32_t& answer : events.AddInVehicleAnswers(0, RunDescriber::kAnswersTold + 2)) {
-    answer = 7;
-  }
+  AddNumberedAnswers(events, RunDescriber::kAnswersTold + 2);
   std::string out;
   RunDescriber describer(16, [&out](std::string_view text) { out += text; });
   describer.Record(sim::FrameBegun{0, 0});
@@ -138,9 +197,27 @@
   // past them are counted.
   describer.Record(sim::EventApplied{events[0], events});
   describer.Finish(sim::GameModel{}, 1);
-  std::string expected = "frame 0 (tick 0)\n  the next in-vehicle answers:";
-  for (std::size_t i = 0; i < RunDescriber::kAnswersTold; ++i) expected += " 7";
+  const std::string expected = "frame 0 (tick 0)\n" + AnswersLine(RunDescriber::kAnswersTold);
   EXPECT_TRUE(out.starts_with(expected + " … and 2 more\n")) << out;
+}
+
+// A list that exactly fills its line has no rest to count, and the list after it is told from its
+// own first answer.
+TEST(RunDescriber, CountsNoAnswersWhenAListExactlyFillsItsLine) {
+  sim::Timeline events;
+  AddNumberedAnswers(events, RunDescriber::kAnswersTold);
+  AddNumberedAnswers(events, RunDescriber::kAnswersTold + 1);
+  std::string out;
+  RunDescriber describer(16, [&out](std::string_view text) { out += text; });
+  describer.Record(sim::FrameBegun{0, 0});
+  for (const sim::ScenarioEvent& event : events) {
+    describer.Record(sim::EventApplied{event, events});
+  }
+  describer.Finish(sim::GameModel{}, 1);
+  const std::string told = AnswersLine(RunDescriber::kAnswersTold);
+  const std::string expected =
+      "frame 0 (tick 0)\n" + told + "\n" + told + " … and 1 more\n\nsummary:";
+  EXPECT_TRUE(out.starts_with(expected)) << out;
 }
 
 }  // namespace
